RaiseCounts keeps the mega count above the maxi count only while the maxi jackpot is enabled. A machine that enables just mini and mega can therefore keep a mega count at or below the mini count, and then the mini jackpot can never be won. With maxi disabled, the mega count should end up at least one above an enabled mini's count, and the raise should be reported like any other. This applies to a disabled mega too, as it already does to a disabled maxi.

RaiseCounts makes three calls to raise, and each call passes a minimum. Mini gets 1, maxi gets the mini count plus one when useMiniJacPot is set, and mega gets the maxi count plus one when useMaxiJacPot is set. If maxi is disabled, the minimum for mega falls straight back to 1, and the mini count is not consulted at all. The declaration in the header promises that a jackpot above an enabled one below it gets a count at least one higher, and mini is below mega whether or not maxi is in use.

This matters because Won tests from Mega down and returns the first match. Take mini enabled with 7, maxi disabled with 9 and mega enabled with 5. Under the present lines no count is below its minimum, so nothing is raised or reported. Five symbols then win Mega, and so do seven, which means Mini is enabled but unreachable. With the new lines mega is raised from 5 to 8 and the callback gets "mega", 5 and 8. Seven symbols then give Mini and eight give Mega.

The smallest repair would be a nested conditional in the mega call: maxi plus one, else mini plus one, else 1. It works, but it spells out the same rule a second time, and the missing branch in exactly that kind of expression is the cause of the gap. I prefer to let raise remember the count of the nearest enabled jackpot below, starting from 0, and derive the minimum as that count plus one. Each call then passes its own enabled flag, its count and its name, and a disabled jackpot simply does not update the remembered value. I leave Won's logic alone, because testing from the top down is right once the counts are in order.

The early return in raise has to go. At present raise leaves as soon as a count is high enough, but such a count must still be remembered for the next jackpot, so the raising becomes a conditional block and the remembering follows it. It must also follow any raise, so that 7, 7, 7 with all three enabled still becomes 7, 8, 9. With maxi disabled, the same input gives 7, 8, 7 today and 7, 8, 8 afterwards: maxi is still raised above mini, but mega is measured against mini.

The limit at the top of int needs the same care as before. The remembered count is an int64_t, so adding one to INT_MAX gives 2147483648 without overflow, and the existing cap brings the minimum back to INT_MAX. An enabled mini at INT_MAX therefore leaves mega equal to it when maxi is disabled, just as the cap already does for neighbouring counts.

One consequence is visible to callers. A disabled mega is now raised above an enabled mini as well, since a disabled maxi is already treated that way. With only mini enabled and counts 12, 9 and 10, maxi goes to 13 today and mega stays at 10; afterwards mega becomes 13 too and is reported. MachineLoader passes a callback, which probably turns each report into a warning, so such a file may produce one more. SlotController calls RaiseCounts without a callback and just gets the corrected counts.

A test should pin 7, 9, 5 with maxi disabled, checking both the resulting 8 and the single report, and then check that Won gives Mini for seven symbols and Mega for eight. It should also keep the 7, 7, 7 case with everything enabled, add the same counts with maxi disabled, and cover mini at INT_MAX. A case with mini and maxi both disabled should show that mega is still only held to at least 1.

@@ -1,8 +1,9 @@
 /*
  * Binds the jackpot rules to their fields in the machine file and turns a symbol count into the
  * jackpot it wins. The table checks each field by itself, while RaiseCounts handles the relation
- * between the counts, so SlotController's OnValidate clamps through the table first and raises
- * afterwards.
+ * between the counts: each is kept above that of the nearest enabled jackpot below it, and disabled
+ * ones in between are passed over. So SlotController's OnValidate clamps through the table first
+ * and raises afterwards.
  */
 #include "core/JackpotSettings.h"
 
@@ -32,7 +33,8 @@
 
 // Tests from Mega down and returns the first match, because a count that reaches a high jackpot
 // usually reaches the lower ones too. With 7, 9 and 10 all enabled, 9 symbols give Maxi and 12
-// give Mega. A jackpot whose count is 0 or less is not won.
+// give Mega. A jackpot whose count is 0 or less is not won. A mega count at or below the mini's
+// would hide Mini completely, whether Maxi is enabled or not; RaiseCounts lifts it above.
 JackPotType JackpotSettings::Won(int count) const {
     if (useMegaJacPot && megaJackPotCount > 0 && count >= megaJackPotCount) return JackPotType::Mega;
     if (useMaxiJacPot && maxiJackPotCount > 0 && count >= maxiJackPotCount) return JackPotType::Maxi;
@@ -41,20 +43,26 @@
 }
 
 void JackpotSettings::RaiseCounts(const std::function<void(const char*, int, int)>& report) {
-    // In 64 bits: a count may be the largest int.
-    auto raise = [&report](int& count, int64_t least, const char* jackpot) {
+    // The count of the nearest enabled jackpot below the one being raised, 0 while there is none.
+    // A disabled jackpot is never won, so it does not set this, and the one above it is measured
+    // against the next enabled one down. In 64 bits: a count may be the largest int.
+    int64_t below = 0;
+    auto raise = [&report, &below](bool enabled, int& count, const char* jackpot) {
         // Below a count of INT_MAX the next minimum would be 2147483648; the cap leaves both
         // counts equal instead of letting the cast wrap.
-        const int minimum = static_cast<int>(std::min<int64_t>(least, INT_MAX));
-        if (count >= minimum) return;
-        if (report) report(jackpot, count, minimum);
-        count = minimum;
+        const int minimum = static_cast<int>(std::min<int64_t>(below + 1, INT_MAX));
+        if (count < minimum) {
+            if (report) report(jackpot, count, minimum);
+            count = minimum;
+        }
+        if (enabled) below = count;
     };
-    // The order matters, since each call reads the count that the one before may have raised: 7,
-    // 7, 7 with all enabled becomes 7, 8, 9.
-    raise(miniJackPotCount, 1, "mini");
-    raise(maxiJackPotCount, useMiniJacPot ? int64_t{miniJackPotCount} + 1 : 1, "maxi");
-    raise(megaJackPotCount, useMaxiJacPot ? int64_t{maxiJackPotCount} + 1 : 1, "mega");
+    // The order matters, since each call builds on the count that the ones before may have raised:
+    // 7, 7, 7 with all enabled becomes 7, 8, 9. With Maxi disabled it becomes 7, 8, 8, because
+    // Mega then only has to lie above Mini.
+    raise(useMiniJacPot, miniJackPotCount, "mini");
+    raise(useMaxiJacPot, maxiJackPotCount, "maxi");
+    raise(useMegaJacPot, megaJackPotCount, "mega");
 }
 
 } // namespace Vexo
